The host-waiting banner test spells out a raw JSON payload each time a player disconnects or comes back, and it concatenates strings for this phone's own id. Make those well-formed events read by player id, with the same checks, so the sequence is easier to follow.

The banner test is a sequence in which the interesting facts are who drops, who returns and which name the banner then shows. Today each of those events is written as a call such as `shm.OnPlayerDisconnected(Args(R"(["h"])"))`, so the one part that varies, the id, sits inside a raw string, an array and a parse call. It is worst for this phone's own id, which is known only at run time: the JSON text is glued together from `R"([")"`, `Me()` and `R"("])"` and then passed through `c_str()`, because `Args` takes a `const char*`.

The fixture already has `Result()` and `Question()` for the other events of this sequence, so I follow that pattern with `Disconnected(id)` and `Reconnected(id)`. They take a `std::string`, so a literal and `Me()` are passed in the same way. I build the argument with `SocketJson::array({id})` and not by concatenating text inside the helper, since that would only move the quoting to another place. Both helpers still call the public listener on `shm`, so the dispatcher code under test is the same.

For the host, `Args(R"(["h"])")` parses to an array with the single string "h", and `Disconnected("h")` passes that same array. For the own id, the concatenated text parses to an array holding the value of `Me()`, and `Disconnected(Me())` produces that array directly. The listeners therefore receive equal JSON values in both forms.

The step with the malformed return keeps its raw `[5]`. Its point is that the argument is not text, and a helper that takes a player id cannot express that. The hand-over steps also stay as they are, because they send an object with an `owner` key through a different listener. The order of the steps must not change, since each one starts from the state left by the previous one, and every expected banner stays as it is. Those expectations already pin down the behaviour, so no further case is needed.

@@ -714,6 +714,10 @@
     // result is shown, which the waiting banner depends on; Question leaves that state again.
     void Result() { shm.OnResult(Args(R"([{"winner":"","totalVotes":0,"users":[]}])")); }
     void Question() { shm.OnQuestion(Args(R"([{"startedAt":"1","type":1,"queNo":2,"que":{"en":"Q"}}])")); }
+    // The server's word that this player's connection is down, or up again. Both events carry the
+    // bare id as their only argument.
+    void Disconnected(const std::string& id) { shm.OnPlayerDisconnected(SocketJson::array({id})); }
+    void Reconnected(const std::string& id) { shm.OnPlayerReconnected(SocketJson::array({id})); }
 };
 
 TEST_F(HostDispatchTest, HostChangedMovesTheHostAndTellsTheOthers) {
@@ -766,17 +770,17 @@
     // host. "h" dropping during the question shows nothing at first, and the result then brings up
     // "Hosty".
     const Step steps[] = {
-        {"a guest drops", [&] { shm.OnPlayerDisconnected(Args(R"(["a"])")); }, std::nullopt},
-        {"the host drops during the question", [&] { shm.OnPlayerDisconnected(Args(R"(["h"])")); }, std::nullopt},
+        {"a guest drops", [&] { Disconnected("a"); }, std::nullopt},
+        {"the host drops during the question", [&] { Disconnected("h"); }, std::nullopt},
         {"the result comes", [&] { Result(); }, "Hosty"},
         {"a malformed return changes nothing", [&] { shm.OnPlayerReconnected(Args(R"([5])")); }, "Hosty"},
-        {"a guest comes back", [&] { shm.OnPlayerReconnected(Args(R"(["a"])")); }, "Hosty"},
-        {"the host comes back", [&] { shm.OnPlayerReconnected(Args(R"(["h"])")); }, std::nullopt},
-        {"and drops again on the result", [&] { shm.OnPlayerDisconnected(Args(R"(["h"])")); }, "Hosty"},
+        {"a guest comes back", [&] { Reconnected("a"); }, "Hosty"},
+        {"the host comes back", [&] { Reconnected("h"); }, std::nullopt},
+        {"and drops again on the result", [&] { Disconnected("h"); }, "Hosty"},
         {"the next question", [&] { Question(); }, std::nullopt},
         {"its result, the host still away", [&] { Result(); }, "Hosty"},
         {"the hand-over to another", [&] { shm.OnHostChangedEvent(Args(R"([{"owner":"a"}])")); }, std::nullopt},
-        {"the new host drops", [&] { shm.OnPlayerDisconnected(Args(R"(["a"])")); }, "Ann"},
+        {"the new host drops", [&] { Disconnected("a"); }, "Ann"},
         {"the game ends", [&] { shm.OnBattleComplete(Args(R"([[]])")); }, std::nullopt},
     };
     for (const Step& step : steps) {
@@ -787,18 +791,18 @@
 
     // The host's own phone never waits for itself, and leaving takes the banner away.
     Result();
-    shm.OnPlayerDisconnected(Args(R"(["a"])"));
+    Disconnected("a");
     EXPECT_EQ(popups.hostWaiting, "Ann");
     shm.OnHostChangedEvent(Args((R"([{"owner":")" + Me() + R"("}])").c_str()));
     EXPECT_EQ(popups.hostWaiting, std::nullopt);
     // This player is the host by now. Its own id reported as disconnected must not put up a
     // banner.
-    shm.OnPlayerDisconnected(Args((R"([")" + Me() + R"("])").c_str()));
+    Disconnected(Me());
     EXPECT_EQ(popups.hostWaiting, std::nullopt);
     // Sets the host directly in the store, which leaves the shown result as it is. The drop that
     // follows therefore brings the banner back at once.
     data->SetHostID("h");
-    shm.OnPlayerDisconnected(Args(R"(["h"])"));
+    Disconnected("h");
     EXPECT_EQ(popups.hostWaiting, "Hosty");
     shm.DisconnectRootAndCloseSocket();
     EXPECT_EQ(popups.hostWaiting, std::nullopt);
